The benchmark prints the milliseconds until the last numbered line is in the log, followed by the longest stall. The first figure starts when the service is started, so it mixes the time before any output comes with the time spent taking the output in. A slow login shell therefore looks like slow capture. Add a `--first` option, given before COUNT, that prints one more figure at the end of the line: the milliseconds until the first numbered line is in. Without the option, the output must stay as it is, because scripts may read it.

The present code takes one timestamp from `m_sinceStart`. `onAppended` compares the number of the newest log line with `m_count` and, on the first match, stores the elapsed nanoseconds in `m_taken`. On success, `onStateChanged` prints `m_taken` and `m_stall` in milliseconds. Nothing records when output begins.

That makes the first figure hard to interpret. The command runs under a login shell so that the user's PATH applies, which means that the user's profile probably runs before the command prints anything. A run that prints 900.000 as its first figure could have spent 850 ms starting up and 50 ms delivering lines, or the other way round. Only the second case says anything about capture speed, and the present output cannot tell the two apart. A timestamp for the first numbered line supplies the missing split, and the reader can subtract it from the total.

I want the first numbered line and not simply the first `logAppended`, because a profile may print text of its own, and that text would end the startup phase too early. `lineNumber` already makes the distinction: it gives 0 for a line that is not in the benchmark's format, so a result above 0 identifies a numbered line. I also don't require the number 1. `ProcessManager` can skip lines when a service prints very fast, so line 1 may never reach the log, and waiting for it could leave the figure at 0.

Looking only at the newest line, as the check for `m_taken` does, would not be enough. Suppose a batch of three lines holds numbered lines 1 and 2 and then a warning. The newest line gives 0, so the first figure would be postponed to a later batch. `logAppended` also carries the number of lines added, and a slot may take fewer arguments than the signal has, so `onAppended` can accept `added` while its connection stays the same. The search then covers the lines that just came, starting with the newest. In this example it rejects the warning, finds line 2 and stores the time. I cap the range at `log.size()`, because the log keeps a limited number of lines and a batch could exceed it.

The measurement should not disturb itself. The search runs only when the option is set and only while `m_first` is 0, so a plain run does no additional search. With the option, the search usually stops at the first line it examines. It comes before the check for the last line, so `m_first` is never later than `m_taken`. With a count of 1, the same batch can set both values, and they come out almost equal. A successful run always has a value in `m_first`, since the last line is itself a numbered line.

For the output, I keep the two existing figures in their places and put the new one third, only when it is asked for. A plain run with `m_taken` at 900000000 and `m_stall` at 4000000 still prints `900.000 4.000`. With the option and `m_first` at 850000000, the line becomes `900.000 4.000 850.000`. Printing the third figure unconditionally would be simpler, but it could break a script that expects two. A failed run still prints no figures, because the failure branch returns before they are printed.

On the command line, `--first 5 cmd` currently reaches `words.value(0).toInt()`, gets 0 and ends in the usage with exit code 2, so accepting this word takes no working call away. In the new code, `rest` holds `5` and `cmd`, which gives a count of 5. The option is recognised only in front of COUNT. In `5 cmd --first` the word still belongs to the command and is quoted with the others, so a command with an option of that name keeps working. `--first` alone, or with a count but no command, still leads to the usage.

The usage text and the opening comment need to describe the option, since the comment says that both times are printed. A test should pin down that a plain run prints exactly two figures and that a run with the option prints three, with the third no greater than the first. It should also cover a command that prints an ordinary line, pauses and then prints its numbered lines: the third figure must include the pause.

@@ -3,9 +3,9 @@
  * line numbered COUNT reaches the service's log, and the longest gap between ticks of a 1 ms
  * timer, which shows how long the event loop was held up. main quotes the command's words and
  * joins them into a target. It starts the Capture on the first turn of the event loop. onAppended
- * notes the time of the last line and stops the timer. onStateChanged waits for the service to
- * become inactive, checks that the log ends in the numbered lines, prints both times in
- * milliseconds and ends the loop with 0 or 1.
+ * notes the time of the last line and stops the timer; with --first it also notes the time of the
+ * first numbered line. onStateChanged waits for the service to become inactive, checks that the log
+ * ends in the numbered lines, prints the times in milliseconds and ends the loop with 0 or 1.
  */
 #include "OrvCore/CommandBuilder.h"
 #include "OrvCore/LoginShell.h"
@@ -28,6 +28,9 @@
        orv-bench-capture COUNT COMMAND...     runs the command, which prints COUNT numbered lines, as a service; prints
                                               the milliseconds until the last line was in, and the longest stall of
                                               the event loop until then
+       orv-bench-capture --first COUNT COMMAND...
+                                              the same, and as a third figure the milliseconds until the first
+                                              numbered line was in
 )";
 
 /// The number in a line that orv-bench-lines printed.
@@ -64,9 +67,20 @@
         m_manager.start(m_target, u"bench"_s);
     }
 
+    /// Also takes and prints the time until the first numbered line. To be called before the start.
+    void includeFirst() { m_withFirst = true; }
+
 private:
-    void onAppended(const orv::ServiceID& id) {
+    void onAppended(const orv::ServiceID& id, qsizetype added) {
         const orv::LogBuffer& log = m_manager.log(id);
+        // m_first of 0 means no numbered line has been seen yet. Other output may stand around it,
+        // so all the lines that just came are searched, the newest first.
+        if (m_withFirst && m_first == 0) {
+            const auto end = log.rbegin() + std::min<qsizetype>(log.size(), added);
+            if (std::any_of(log.rbegin(), end, [](const QString& line) { return lineNumber(line) > 0; })) {
+                m_first = m_sinceStart.nsecsElapsed();
+            }
+        }
         // m_taken of 0 means the last line has not been seen yet, so only its first arrival is
         // timed.
         if (m_taken == 0 && !log.isEmpty() && lineNumber(log.at(log.size() - 1)) == m_count) {
@@ -90,7 +104,12 @@
             QCoreApplication::exit(1);
             return;
         }
-        std::printf("%.3f %.3f\n", static_cast<double>(m_taken) / 1e6, static_cast<double>(m_stall) / 1e6);
+        std::printf("%.3f %.3f", static_cast<double>(m_taken) / 1e6, static_cast<double>(m_stall) / 1e6);
+        // Last, so that the other two keep their places.
+        if (m_withFirst) {
+            std::printf(" %.3f", static_cast<double>(m_first) / 1e6);
+        }
+        std::printf("\n");
         QCoreApplication::exit(0);
     }
 
@@ -112,6 +131,8 @@
     QTimer m_beat;
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceBeat;
+    bool m_withFirst = false;
+    qint64 m_first = 0;
     qint64 m_taken = 0;
     qint64 m_stall = 0;
 };
@@ -126,18 +147,24 @@
         std::printf("%s\n", qPrintable(orv::loginShell()));
         return 0;
     }
-    // A first word that is not a number gives 0, which leads to the usage.
-    const int count = words.value(0).toInt();
-    if (count < 1 || words.size() < 2) {
+    // --first is an option only in front of COUNT. Behind it the word belongs to the command.
+    const bool withFirst = words.value(0) == u"--first"_s;
+    const QStringList rest = words.mid(withFirst ? 1 : 0);
+    // A COUNT that is not a number gives 0, which leads to the usage.
+    const int count = rest.value(0).toInt();
+    if (count < 1 || rest.size() < 2) {
         std::fputs(usage, stderr);
         return 2;
     }
-    QStringList quoted = words.mid(1);
+    QStringList quoted = rest.mid(1);
     // Each word is quoted before the words are joined, so arguments with blanks stay whole in the
     // command line.
     std::ranges::transform(quoted, quoted.begin(), orv::CommandBuilder::quote);
     Capture capture(
         {.directory = QDir::currentPath(), .framework = {}, .command = quoted.join(u' '), .port = {}}, count);
+    if (withFirst) {
+        capture.includeFirst();
+    }
     // Deferred to the event loop, so the timer's ticks and the service's signals are handled from
     // the start.
     QTimer::singleShot(0, &capture, &Capture::start);
